`decodeFileNameInto` is documented as reusing the memory of the string passed in, for loops that decode one name per listed object. Today that holds only for all-ASCII names. A name with any byte of 0x80 or above is decoded into a fresh string that replaces the caller's, so a folder of accented or non-Latin names pays for an allocation per entry.

We want non-ASCII names, valid UTF-8 or not, to be decoded into the caller's existing buffer whenever it is large enough and not shared. The decoded text must stay exactly as it is now, for both decoding functions.

`decodeFileNameInto` scans for the first byte of 0x80 or above. If it finds none, it resizes `out` and widens each byte into its buffer. If it finds one, it runs `out = decodeFileName(bytes, size)`, which builds a new `QString`, reserves `size` units, and then takes the place of whatever `out` held. The buffer that `out` brought along is released, and that is the opposite of what the header promises.

This matters because of who calls it. The folder listing decodes `view.name` into `result.name`, which is the per-entry loop that the header comment describes. With ASCII names the buffer settles at a useful capacity and stays there. A single accented letter in a name throws that buffer away, so a folder of such names probably allocates for every entry. The decoding loop also builds a temporary string through `QString::fromUcs4` for each code point above U+FFFF, which is a further cost for names with emoji.

The cause is that the decoding loop lives inside `decodeFileName` and can only append to that function's own local string. I want the loop in a helper that takes the destination as a parameter, with both public functions using it. Copying the loop into `decodeFileNameInto` would also work, but then two copies of the escape rule would have to agree, and a name decoded differently by the two would be a nasty fault. Clearing `out` and appending would be a smaller step, but each append has its own size and sharing checks. The ASCII branch already resizes and writes through a `char16_t` pointer, so I follow that.

Writing through a pointer needs a firm upper bound on the output length, and the byte count provides one. An ASCII byte gives one UTF-16 unit, and a rejected byte gives one escape unit. A valid two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. No input therefore produces more units than it has bytes. The helper can resize `out` to `size`, write, and then resize down to the number of units written. Shrinking this way leaves the capacity in place, so the next name can use it.

Take the bytes C3 A9 2E 74 78 74, which spell "é.txt". At present `decodeFileNameInto` builds a separate string of five units with room for six and hands it to `out`. With the helper, `out` is resized to 6, five units are written into its own buffer, and it is resized to 5. The text is identical, and no allocation happens if the buffer already has room for six units and belongs to `out` alone.

Invalid input must keep its meaning too. For C3 28 the present loop escapes only the leading byte and resumes at the next, which gives U+DCC3 followed by '('. The helper keeps that step and writes the same two units. For F0 9F 98 80, the units are D83D and DE00 as before, but they now come from `QChar::highSurrogate` and `QChar::lowSurrogate` without the temporary string.

Sharing needs a thought, because `QString` is implicitly shared. If a caller has kept a copy of `out`, `resize` detaches before anything is written, so the copy keeps its text and a new allocation is unavoidable. The ASCII branch behaves the same way already. I leave the `fromLatin1` shortcut in `decodeFileName` alone, so all-ASCII and empty names take the same route there as today. One visible side effect is that `out` may hold on to a larger buffer after a short non-ASCII name, which is what reuse means.

A test should decode a long name and then a shorter non-ASCII one into the same string, and check that the result equals `decodeFileName` and has no leftover tail. It should cover a two-byte letter, a surrogate pair, a rejected byte in the middle and a truncated sequence at the end. Comparing `constData()` before and after the second call, with no other copy alive, would pin down the reuse itself. A further case should keep a copy of the string and check that it is unchanged.

@@ -62,6 +62,43 @@
     }
 }
 
+// Decodes a name into `out`, keeping its buffer when that is unshared and large enough. `size`
+// UTF-16 units always suffice: an ASCII or escaped byte gives one unit, a two- or three-byte
+// sequence one, and a four-byte sequence two.
+void decodeBytes(const std::uint8_t* s, qsizetype size, QString& out)
+{
+    out.resize(size);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = begin;
+    qsizetype i = 0;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            *to++ = char16_t(s[i]);
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const int length = validSequence(s + i, size - i, code);
+        // Only the leading byte is escaped and decoding resumes at the next byte: C3 28 gives
+        // U+DCC3 then '('.
+        if (length == 0) {
+            *to++ = char16_t(kEscapeBase + s[i]);
+            ++i;
+            continue;
+        }
+        // Code points above U+FFFF need a surrogate pair in UTF-16.
+        if (code >= 0x10000) {
+            *to++ = QChar::highSurrogate(code);
+            *to++ = QChar::lowSurrogate(code);
+        } else {
+            *to++ = char16_t(code);
+        }
+        i += length;
+    }
+    // Shrinking keeps the capacity for the next name.
+    out.resize(to - begin);
+}
+
 }  // namespace
 
 QString decodeFileName(const char* bytes, qsizetype size)
@@ -75,32 +112,7 @@
         return QString::fromLatin1(bytes, size);
 
     QString out;
-    out.reserve(size);
-    out.append(QLatin1StringView(bytes, i));
-    while (i < size) {
-        if (s[i] < 0x80) {
-            out.append(QChar(char16_t(s[i])));
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = validSequence(s + i, size - i, code);
-        // Only the leading byte is escaped and decoding resumes at the next byte: C3 28 gives
-        // U+DCC3 then '('.
-        if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
-            ++i;
-            continue;
-        }
-        // Code points above U+FFFF need a surrogate pair in UTF-16.
-        if (code >= 0x10000) {
-            const char32_t c[1] = {code};
-            out.append(QString::fromUcs4(c, 1));
-        } else {
-            out.append(QChar(char16_t(code)));
-        }
-        i += length;
-    }
+    decodeBytes(s, size, out);
     return out;
 }
 
@@ -111,7 +123,7 @@
     while (i < size && s[i] < 0x80)
         ++i;
     if (i != size) {
-        out = decodeFileName(bytes, size);
+        decodeBytes(s, size, out);
         return;
     }
     // An all-ASCII name widens each byte straight into out's buffer.
